When a thread outside a callback unregisters a policy group, the group can become free to register again while the UnRegisterPolicy call is still under way. That happens, for example, when a second thread or a callback unregisters the same group. The new stream may then reach the server first, and the late unregister ends the new registration. A group's first new stream should open only after such a call has ended and the old stream is cancelled. Threads outside callbacks that unregister one registration together should send a single call, and each should still get KIV_ST_OK.

Outside a callback, unregister_group marks the registration withdrawn, makes a blocking UnRegisterPolicy call, takes the group out of active_, cancels the stream and finally joins the reader. Inside a callback it takes the group out of active_ at once and hands the server call to unregister_later. Before a reader opens a stream, it waits until unregister_in_flight reports nothing for its group. The comment there gives the reason: a server that ends the group's stream of the moment must see the unregister before the new stream.

The blocking call is absent from that protection. As far as I can tell, unregister_in_flight looks only at the queue of unregisters made in callbacks, and nothing in the blocking path records that a call is under way. Its only safeguard is that the group normally stays in active_ until the answer arrives, so that a new registration is refused. The path itself admits that this can fail, because after the call it checks whether active_ still holds the same registration before it erases the entry.

Two threads are enough to show the fault. Say A and B both unregister group 7, and both find the same registration in active_, so each sends its own UnRegisterPolicy. A is answered first, erases the group and returns KIV_ST_OK. A third thread now registers group 7, and its reader finds no unregister in flight, so it opens a stream. B's call then reaches the server, which sees an unregister of group 7 and ends the new stream, although nobody asked for that.

A callback can cause the same thing. While A waits for its answer, the callback of group 7 unregisters the group, which erases it from active_ immediately, and then registers it again. The new reader waits for the queued unregister but not for A's call. Probably a reader that is pausing between two attempts frees the group early as well, because it leaves its loop as soon as it sees withdrawn, and the end of a reader most likely retires its registration.

There is a smaller ordering fault in the same place. Today the group leaves active_ under the lock, and TryCancel runs only after the lock is released. In between, another thread can register the group and have its stream open while the old one is still alive. A server that keeps one stream per group could take that badly, so I want the old stream cancelled before the new one is allowed to open.

The fix is to record the blocking call where a new reader can find it. I add a telling flag to Registration, set under mutex_ in the same block that marks the registration withdrawn, and cleared once the call has ended and the stream is cancelled. The reader's wait then covers two conditions: a queued unregister of the group, or any registration of the group in readers_ that has telling set. A plain flag on the group's new registration would not do, since the call belongs to the old one.

I also consider putting the blocking call into unregisters_ as an entry that is already sent. That list has room for a fixed number of entries meant for callbacks, so outside callers would use up that room, and the unregister thread would need waking whenever such an entry went away. Another option is to keep the group in active_ until the call ends, but then a callback that unregisters and registers again would get KIV_ST_CONFLICT where it succeeds today. Making the new stream wait avoids both problems.

For readers_ to be a reliable place to look, the old registration must stay there while telling is set. The delivery thread takes finished readers out of that list to join them, so I narrow its condition to finished and not telling. The same condition has to hold in thread_finished and in take_finished_threads. If thread_finished said yes while the other found nothing to take, the delivery loop would wake with no thread to join and possibly no notification to deliver. One to_join function serves both.

When telling is already set, a second thread outside a callback sends nothing. It waits until the flag clears and then carries on with the same steps as the first: cancel the stream, erase the group if active_ still holds this registration, wait for a running callback and take the reader if it is still there. Cancelling twice is harmless. The wait is no longer than the first thread's call, which has its own deadline, and the result is still KIV_ST_OK. What changes for the server is that it receives one UnRegisterPolicy from these threads rather than two.

A callback keeps its present path even when telling is set: it must not wait for the server, so it still erases the group and queues its own unregister. The group's new stream now waits for both calls, which is what matters here. That can still put two calls on the wire for one registration, but neither of them can arrive after the new stream has opened.

I can take the stream's context once, in the first block, for both paths. The reader checks withdrawn under mutex_ before it stores a new context, so after the flag is set no further stream can appear for that registration. This lets TryCancel run straight after the call, and only then do the erase and the clearing of telling happen under the lock. The notification that follows wakes both the new reader and a second unregistering thread.

The call or its log line could throw, for instance when memory runs out. If telling stayed set in that case, the next stream of the group would wait until the connection closed, and a second unregistering thread would wait for ever. I therefore clear the flag, notify and rethrow, in the manner of the other catch-and-rethrow code here. A second thread released this way still cancels the stream itself, so its join of the reader does not hang.

With these rules the example of group 7 comes out differently. A sets telling and calls the server, and B waits without calling. After the answer A cancels the old stream, erases the group and clears the flag, so no late call from B exists. In the callback case the new registration is accepted at once, but its reader holds its first stream back and sets waited_for_unregister, so a silent server is not judged on time that went to the unregister.

A test should use a server that holds UnRegisterPolicy open. In one case a thread unregisters the group while its callback unregisters and registers it again; the server must not see the second RegisterPolicy until the held call has ended. In another case two threads unregister the same group together, and the server should count one UnRegisterPolicy while both threads get KIV_ST_OK. A third case is worth having for a finished reader during a held call, to check that the delivery thread stays idle and the reader is joined afterwards.

@@ -116,11 +116,26 @@
   bool delivering = true;           // callbacks may still start
   bool withdrawn = false;           // unregistered or closed here: its end is expected
   bool accepted = false;            // admitted, or streamed to by a server that predates admission
-  bool finished = false;            // the reader has ended and waits only for its join
+  bool finished = false;            // the reader has ended
+  // A thread outside any callback is telling the server of its unregister. Meanwhile the
+  // registration is kept in readers_, where the group's next stream looks for it.
+  bool telling = false;
   // Its first stream waited for the answer to an unregister of the group.
   bool waited_for_unregister = false;
   size_t queued = 0;                // its notifications in deliveries_
   std::thread reader;               // joined by whoever takes it out of readers_
+
+  // Whether the reader has ended and waits only for its join.
+  bool to_join() const { return finished && !telling; }
+
+  // Whether the server is being told of the unregister of one of the group's registrations.
+  static bool any_telling(const std::vector<std::shared_ptr<Registration>>& registrations,
+                          kiv_gpu_group_t group) {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [group](const std::shared_ptr<Registration>& r) {
+                         return r->telling && r->group_id == group;
+                       });
+  }
 };
 
 struct KivPolicyRegistrations::UnregisterCall {
@@ -190,7 +205,7 @@
 
 bool KivPolicyRegistrations::thread_finished() const {
   return std::any_of(readers_.begin(), readers_.end(),
-                     [](const RegistrationPtr& r) { return r->finished; });
+                     [](const RegistrationPtr& r) { return r->to_join(); });
 }
 
 bool KivPolicyRegistrations::unregister_in_flight(kiv_gpu_group_t group_id) const {
@@ -201,7 +216,7 @@
 std::vector<std::thread> KivPolicyRegistrations::take_finished_threads() {
   std::vector<std::thread> threads;
   auto finished = std::stable_partition(readers_.begin(), readers_.end(),
-                                        [](const RegistrationPtr& r) { return !r->finished; });
+                                        [](const RegistrationPtr& r) { return !r->to_join(); });
   for (auto it = finished; it != readers_.end(); ++it) threads.push_back(std::move((*it)->reader));
   readers_.erase(finished, readers_.end());
   return threads;
@@ -260,8 +275,9 @@
   const bool from_callback = in_callback();
   RegistrationPtr registration;
   std::shared_ptr<grpc::ClientContext> stream;
+  bool tells = false;  // whether this thread makes the blocking call to the server
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = active_.find(group_id);
     if (it == active_.end()) return KIV_ST_NOT_FOUND;
     registration = it->second;
@@ -270,9 +286,17 @@
     end_wait(registration, KIV_ST_OK);
     // A reader pausing before it opens the stream again, or waiting for room in the queue.
     changed_.notify_all();
+    // The last one: a withdrawn registration opens no further stream.
+    stream = registration->context;
     if (from_callback) {
       active_.erase(it);
-      stream = registration->context;
+    } else if (registration->telling) {
+      // Another thread is telling the server of this very unregister. A second call could reach
+      // the server after the group's next stream and end that one.
+      changed_.wait(lock, [&] { return !registration->telling; });
+    } else {
+      registration->telling = true;
+      tells = true;
     }
   }
   // The server hears of it before the stream goes, so it ends the registration as asked
@@ -281,24 +305,34 @@
     unregister_later(group_id, std::move(stream));
     return KIV_ST_OK;
   }
-  ::kiv::UnRegisterPolicyRequest request;
-  request.set_group_id(group_id);
-  ::kiv::UnRegisterPolicyResponse reply;
-  log_unconfirmed_unregister(
-      group_id, unary("UnRegisterPolicy", &reply, [&](grpc::ClientContext* context) {
-        return stub_->UnRegisterPolicy(context, request, &reply);
-      }));
-  std::shared_ptr<grpc::ClientContext> context;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = active_.find(group_id);
-    if (it != active_.end() && it->second == registration) active_.erase(it);
-    context = registration->context;
-  }
-  if (context) context->TryCancel();
+  if (tells) {
+    try {
+      ::kiv::UnRegisterPolicyRequest request;
+      request.set_group_id(group_id);
+      ::kiv::UnRegisterPolicyResponse reply;
+      log_unconfirmed_unregister(
+          group_id, unary("UnRegisterPolicy", &reply, [&](grpc::ClientContext* context) {
+            return stub_->UnRegisterPolicy(context, request, &reply);
+          }));
+    } catch (...) {
+      // Whoever waits for the end of this call must not wait for ever.
+      std::lock_guard<std::mutex> lock(mutex_);
+      registration->telling = false;
+      changed_.notify_all();
+      throw;
+    }
+  }
+  // Ended before telling is cleared, and so before the group's next stream may open.
+  if (stream) stream->TryCancel();
   std::thread reader;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto it = active_.find(group_id);
+    if (it != active_.end() && it->second == registration) active_.erase(it);
+    if (tells) {
+      registration->telling = false;
+      changed_.notify_all();
+    }
     // The delivery thread may have taken up one of the group's notifications just before
     // delivering was cleared; its callback must not start or run once this returns.
     changed_.wait(lock, [&] { return in_callback_ != registration; });
@@ -598,9 +632,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // A server that ends the group's stream of the moment on an unregister must see the
         // unregister before this stream; the unregister's deadline bounds the wait.
-        if (!reopening && unregister_in_flight(group)) registration->waited_for_unregister = true;
+        // It may have been made in a callback or by a thread that waits for its answer.
+        const auto unregistering = [&] {
+          return unregister_in_flight(group) || Registration::any_telling(readers_, group);
+        };
+        if (!reopening && unregistering()) registration->waited_for_unregister = true;
         changed_.wait(lock, [&] {
-          return registration->withdrawn || closing_ || !unregister_in_flight(group);
+          return registration->withdrawn || closing_ || !unregistering();
         });
         if (registration->withdrawn || closing_) break;
         registration->context = context;
